When a finished game reacts to a press or a clock tick, the scenario test reports only that two snapshots differ. It should say what the game showed before and after and which cell changed first, and for presses also the button, so that the regression can be located.

Once a game is over, the scenario takes a snapshot, presses cells through one loop of 400 * 3 steps, ticks the clock once and then runs QVERIFY(snapshot(*form) == before). The button is 1 << n / 400, so the loop goes through buttons 1, 2 and 4 in turn. Because there is a single comparison at the very end, a failure prints that expression and nothing else. It leaves open whether a press or the tick was responsible, and where. A change made under one button and undone under a later one would also go unnoticed.

The snapshot already holds what a useful message needs: its second part is the status text, and its first part holds the numbers behind the field. I therefore compare two snapshots in a small helper, changedSince, which returns an empty text exactly when they are equal. The check stays as strict as the QVERIFY, because the same equality decides it. Comparing after every single press would name the exact press, but it would rebuild a snapshot of 400 cells 1200 times for each finished row. One comparison per button plus one after the tick is much cheaper and still says which batch went wrong.

Suppose a regression lets step 403, which is button 2 on cell 3,0, put a flag there, and the status goes from "Cool, 27 min, 0s, over, 373 open" to "Cool, 26 min, 0s, over, 373 open". Today the test only says that the snapshot comparison is false. With the helper it fails right after the button 2 batch with "button 2: Cool, 27 min, 0s, over, 373 open became Cool, 26 min, 0s, over, 373 open, first at cell 3,0". If nothing changes, the helper returns an empty text and the row passes as before.

The two leading numbers of a snapshot belong to the counter and the clock, so the cell search has to start after them and read two numbers per cell. If only those leading numbers or the status text differ, no cell is named, but the text is still not empty and the check still fails. The presses keep their order, the cells keep theirs, and the tick still comes last. The comparison after each button should hold with the program as it stands, since no press is meant to change a finished game.

@@ -216,6 +216,20 @@
     for (int n = 0; n < 400; ++n)
         s.insert(s.end(), {support::shownElement(form, n + 1), form.state(n % 20, n / 20).value()});
     return {s, status(form, 0)};
+}
+
+// What differs from an earlier snapshot, with the first cell that does, or an
+// empty text. A snapshot holds the counter, the clock and two numbers a cell.
+QString changedSince(Form1 &form, const std::pair<std::vector<int>, QString> &before)
+{
+    const auto now = snapshot(form);
+    if (now == before)
+        return QString();
+    const QString change = before.second + " became " + now.second;
+    for (int n = 0; n < 400; ++n)
+        if (now.first[2 * n + 2] != before.first[2 * n + 2] || now.first[2 * n + 3] != before.first[2 * n + 3])
+            return change + QString(", first at cell %1,%2").arg(n % 20).arg(n / 20);
+    return change;
 }
 
 // Mines on every neighbour of the cell, padded to 27 with cells far from it.
@@ -369,10 +383,14 @@
             QCOMPARE(reader.announced().value(reader.announced().size() - 1), said);
         if (form->finished == rt::True) {
             const auto before = snapshot(*form);
-            for (int n = 0; n < 400 * 3; ++n)
-                press(*form, {n % 20, n / 20 % 20}, 1 << n / 400);
+            for (int button : {1, 2, 4}) {
+                for (int n = 0; n < 400; ++n)
+                    press(*form, {n % 20, n / 20}, button);
+                const QString change = changedSince(*form, before);
+                QVERIFY2(change.isEmpty(), qPrintable(QString("button %1: ").arg(button) + change));
+            }
             tick(*form, 1);
-            QVERIFY(snapshot(*form) == before);
+            QCOMPARE(changedSince(*form, before), QString());
         }
         rt::resetMessageBoxHandler();
         QCOMPARE(messages, QStringList(messages.size(), "Miny: Prohrál jsi, vypršel ti čas!"));
